The end-to-end test of the object base leaves part of what it claims unproved. Its check that an item search returns a filed report can be satisfied by the report the game printed earlier, because the client's buffer holds everything since it connected. The item filed from another player's group tell is checked only by its place in "objects.dat", not by its lines. The test should prove that search answers themselves carry the reports, that a search for one item leaves the other's report out, and that both items are saved line for line.

The search step sends `лор *меч`, waits for "2 item(s) found", and then looks for "Вы узнали следующее:" followed by CR LF in `client.received`. `FakeClient` appends every byte it reads to that string and never empties it. The game's own lore report starts with the same heading, and the test passes it through the relay to the client before any search happens. The heading is therefore most likely in the buffer already, and the check says nothing about the answer.

Suppose the program answered `лор *меч` with only the line "2 item(s) found" and no reports. Under the present lines the wait succeeds on the count, and the heading is found in the earlier lore report, so the test passes. If the buffer holds only what arrives for the search, the same answer has no heading in it and the check fails, which is what the comment above the search promises.

The second gap is in the saved file. The first `ForEach` collects only the keys of nodes that have text, and the second returns early for any title other than "длинный меч". For "короткий", the item that came by group tell, the test knows that some text exists but not what it is. If filing kept the game's closing quote and stored "Вес: 3'", the keys would still match and the test would pass. Comparing the lines as well turns that into a failure.

I put the search exchange into a small helper, because two searches need the same steps. It pumps the event loop for 200 ms, clears `client.received`, sends the command, waits for an expected part of the answer, and pumps again before it returns the buffer. The first pump matters: the test goes on as soon as it sees the "Item added" announcement, and the tail of the tell may still be on its way. Clearing at once could let those late bytes into the next answer and bring the same weakness back. The second pump is there because I do not want to rely on whether the count comes before or after the reports.

Remembering the buffer's length and searching from that offset would also work, but it has the same problem with late bytes, and each check would have to carry the offset. Clearing is simpler, and `received` is a public member. The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the wait. A missing answer still fails the test, and the later checks then run on whatever did arrive and print it.

With answers isolated, I can check both reports in the answer to `лор *меч`: the heading and "Материал : ЖЕЛЕЗО" for the long sword, and "Материал : СТАЛЬ" for the short one. I then add a search for `лор *короткий`, which should bring "Вес: 3" and "Материал : СТАЛЬ" but not "Материал : ЖЕЛЕЗО". For this search I wait for a line of the report and not for a count, since I know the count's wording only from the case of two items. Both searches run before the check that the game never received "лор", so that check covers the new command too.

The tell needs a second report line for this. With "Вес: 3" alone, the test cannot tell whether lines are kept in order or whether everything after the first is lost. I add "Материал : СТАЛЬ" as one more line with the same sender prefix and the same closing quote as its neighbours. It also gives the short sword a material that differs from the long sword's, so a single substring identifies whose report is in an answer.

For the file I collect pairs of key and lines in tree order and compare the whole vector once. This replaces both walks and keeps what they pinned: the same two keys in the same order, and the same four lines for "длинный меч". It adds the two lines "Вес: 3" and "Материал : СТАЛЬ" for "короткий". One comparison also removes the early return by title, under which a renamed node would have skipped the text check silently and left only the key check to notice.

`std::pair` calls for `<utility>`, and the opening comment should say that the search answers with the filed reports and that the file holds them line for line. The expectation that the tell's text is exactly its two lines rests on the key being taken from the "Оружие.Мечи.короткий" line, which the existing key check already shows. The cost is some 600 ms more of pumping in a test that already starts a process, which I accept for answers that stand on their own.

@@ -1,13 +1,15 @@
 // The object base through the headless program with a scripted game server: a lore report the
 // game prints is filed and announced, a group tell from another player is filed, the client's
-// item search answers from the base, and everything is in "objects.dat" after shutdown. Tracing
-// stays off the whole time.
+// item search answers with the filed reports, and "objects.dat" holds them line for line after
+// shutdown. Tracing stays off the whole time.
 
 #include "E2eSupport.h"
 #include "files/ObjectTree.h"
 #include "support/FakePeers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
                      "Предмет \"длинный меч\", тип : ОРУЖИЕ\r\n"
                      "Вес: 12, Цена: 150, Рента: 30(50)\r\n"
                      "Материал : ЖЕЛЕЗО\r\n";
+
+// An item of the saved base: its key and its report lines.
+using Report = std::pair<std::string, std::vector<std::string>>;
+
+// Sends an item search, waits for `expected` and returns what the client received for it. What
+// is still on its way from the exchange before is dropped first: the game's own report would
+// otherwise pass for the answer.
+std::string Search(FakeClient& client, const std::string& command, const std::string& expected) {
+    Pump(200);
+    client.received.clear();
+    client.Send(command + "\r\n");
+    EXPECT_TRUE(client.WaitReceived(expected)) << client.received;
+    Pump(200); // the rest of the answer
+    return client.received;
+}
 
 } // namespace
 
@@ -48,16 +65,21 @@
     // Another player's group tell, each line closed by the game's quote.
     const std::string says = W("Вася сообщил группе : '->>");
     game.Send(says + "Quarvelin objecs base <begin> (v.2)'\r\n" + says + W("Оружие.Мечи.короткий") +
-              "'\r\n" + says + W("Вес: 3") + "'\r\n" + says +
+              "'\r\n" + says + W("Вес: 3") + "'\r\n" + says + W("Материал : СТАЛЬ") +
+              "'\r\n" + says +
               "Quarvelin objecs base <end> (v.2)'\r\n> ");
     ASSERT_TRUE(client.WaitReceived(W("Item added: Оружие\\Мечи\\короткий"))) << client.received;
 
     // The client's item search answers from the base and is not sent to the game: "длинный
     // меч", and for "Мечи", which has no report, its only child.
-    client.Send(W("лор *меч") + "\r\n");
-    ASSERT_TRUE(client.WaitReceived("2 item(s) found")) << client.received;
-    EXPECT_NE(client.received.find(W("Вы узнали следующее:") + "\r\n"), std::string::npos);
-    Pump(200);
+    const std::string both = Search(client, W("лор *меч"), "2 item(s) found");
+    EXPECT_NE(both.find(W("Вы узнали следующее:") + "\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(W("Материал : ЖЕЛЕЗО")), std::string::npos) << both;
+    EXPECT_NE(both.find(W("Материал : СТАЛЬ")), std::string::npos) << both;
+    // A search that fits one item brings its report and not the other's.
+    const std::string one = Search(client, W("лор *короткий"), W("Материал : СТАЛЬ"));
+    EXPECT_NE(one.find(W("Вес: 3")), std::string::npos) << one;
+    EXPECT_EQ(one.find(W("Материал : ЖЕЛЕЗО")), std::string::npos) << one;
     EXPECT_EQ(game.received.find(W("лор")), std::string::npos);
 
     quarvelin.terminate();
@@ -68,17 +90,14 @@
     ASSERT_TRUE(
         storage::ReadObjects(TempDir::Read(dir.path() / "Maps" / "Мир" / "objects.dat"), tree)
             .ok());
-    std::vector<std::string> keys;
+    std::vector<Report> reports;
     tree.ForEach([&](storage::ObjectNode* n) {
-        if (n->HasText()) keys.push_back(storage::ObjectTree::Key(n));
+        if (n->HasText()) reports.emplace_back(storage::ObjectTree::Key(n), n->Text());
     });
-    EXPECT_EQ(keys, (std::vector<std::string>{W("Предметы.ОРУЖИЕ.длинный меч"),
-                                              W("Оружие.Мечи.короткий")}));
-    tree.ForEach([&](storage::ObjectNode* n) {
-        if (n->Title() != W("длинный меч")) return;
-        EXPECT_EQ(n->Text(), (std::vector<std::string>{W("Вы узнали следующее:"),
-                                                       W("Предмет \"длинный меч\", тип : ОРУЖИЕ"),
-                                                       W("Вес: 12, Цена: 150, Рента: 30(50)"),
-                                                       W("Материал : ЖЕЛЕЗО")}));
-    });
+    const std::vector<Report> expected{
+        {W("Предметы.ОРУЖИЕ.длинный меч"),
+         {W("Вы узнали следующее:"), W("Предмет \"длинный меч\", тип : ОРУЖИЕ"),
+          W("Вес: 12, Цена: 150, Рента: 30(50)"), W("Материал : ЖЕЛЕЗО")}},
+        {W("Оружие.Мечи.короткий"), {W("Вес: 3"), W("Материал : СТАЛЬ")}}};
+    EXPECT_EQ(reports, expected);
 }
